The tests of the two WCDMA RRC carriers are lopsided. Reusing one message object for several records is tested for the RRC report, but not for the peer message, and never with the capability container. Neither carrier is tested directly with channel types just outside its own three numbers, or with a cut record followed by a good one. The tag and missing-channel-type tables also hold cases for the report that the peer message lacks. Cover both carriers equally here, so that a fault in one mapping cannot hide behind the other. Keep every existing check.

The test SecondDecodeShowsOnlyItsOwnContainerAndKeepsTheFirst checks the delicate part of a carrier: what a message object keeps from one record to the next. It takes one MsgNokiaWcdmaRrcReport through channel types 39, 41 and 39 and looks at the present and allocated flags. MsgNokiaWcdmaRrcPeerMessage gets no such treatment in this test, although it holds the same three kinds of container and chooses them from 46 instead of 39.

Both messages are instances of the same RrcContainerBody template, with 39 and 46 as FirstChannelType. One could argue that testing one instance tests both. I do not want to lean on that, because the tests should describe behaviour, and a later change could give either carrier a body of its own. A check that takes the message class and its first number costs little and survives such a change.

The existing sequence is also thin for the report itself. The capability container only appears there as something that was not made. The last decode, back at 39, checks the present flag but not the text. No step moves from a chosen container to a channel type that selects none, which is where a stale presence flag would show an old container in a new record.

I therefore turn the sequence into a table of steps, run on one message object per carrier. The steps are offsets from the first channel type: 0, 2, 0, 3 and 1. The first three repeat the present order 39, 41, 39, so the old scenario is kept whole. Offset 3 selects nothing, and offset 1 finally chooses the capability container after a step in which nothing was chosen.

For the flags I want one comparison per step instead of a changing handful of EXPECT_TRUE and EXPECT_FALSE calls. The helper holdings writes them as a short string, with the present containers before the slash and the allocated ones after it, using H, C and I. The six accessors it calls are all public on the body. A failure then shows the whole state at once, and no flag can be left out of a step by accident.

Take the report at 39 and then 41. Today the second text is compared with the title, hoInfo and the value 42, and four separate flag checks follow. In the new table the same text is expected, and holdings must give "I/HI": the inter-RAT information is chosen, the handover command is kept but hidden, and the missing C says that no capability container was made. That covers all four old flag checks and adds the two accessors that they skip.

Now take the peer message. Its steps are 46, 48, 46, 49 and 47. At 49 the expected text is the title "WCDMA RRC Peer Message" alone and the state is "/HI", so both earlier containers remain allocated while neither is shown. At 47 the text has racInfo with 42 and the state becomes "C/HCI". Under the present test, none of these five decodes takes place.

The header's decode count stays part of the check. Today it is compared with 2 after the second record. In the table it must rise by exactly one with each step, which still gives 2 at that point and also covers the later records. Each step takes its own ErrorInfo and requires it to be clean, so a fault would be blamed on the step that caused it.

The selection also needs its edges pinned. For the report those are 38 and 42, for the peer message 45 and 49. I add 0, which is what a message sees when its header gives no channel type. I also add the first number plus 0x100 and plus 0x10000, which would match if the value were ever narrowed to 8 or 16 bits. For the report these are 295 and 65575.

These edge cases hand a TestHeader to the message instead of building a record with a real trace header. One reason is that 65575 does not fit the 16-bit channel type that a record built in this file carries. The record itself is empty, so a clean collector proves something more: when no container is chosen, nothing is read. The expected state is "/", with nothing present and nothing allocated.

A cut record deserves a case too. With the handover command chosen and no octet left, the read fails and the collector must hold an error, while the container still counts as chosen, giving "H/H". I leave the text of that faulty decode unchecked, because the value shown for a failed read is not the point here. The same object then reads the one-octet record with a new collector and must give the full text without any entry.

The tables need only small additions. The plug-in table has 0x4201 without a channel type and gains 0x959C with the title alone. The tag table has the report running out of bits at 39 and gains the peer message at 46, with the same "Error in Message". The entry-point table gains an earlier error and an earlier warning for 0x959C. I infer that nokiaAdditionalInfo probably treats both carriers in one way here, as its existing answers suggest.

EarlierFaultsInTheCollector gets the peer counterpart of its warning case: channel type 47 would give "RA Cap", the earlier warning empties the tag, and the header is still decoded once. A separate test asks for the tags at 38, 42, 45 and 49, all "Unknown Block" without a fault. It calls nokiaAdditionalInfo directly, so that it can count the header decode as well.

The general comment above the tests says that the tables of cases share one plug-in. That stops being true, because the steps and the tag edges do not use the plug-in at all, so I reword it. The promise of a new ErrorInfo for each case still holds. I use plain function templates called from ordinary TEST bodies, not typed suites, since two calls with a number and a title are easier to read. None of this needs a change in the decoder.

@@ -20,8 +20,9 @@
 // Builds records octet by octet and compares the exact text, sink calls or tag that decoding them
 // gives. Some tests go through the plug-in, where the channel type comes from the record's own
 // header or is absent. Others hand a TestHeader straight to a message or to nokiaAdditionalInfo,
-// so that they can change its answer and count its decodes. The tables of cases share one plug-in
-// but take a new ErrorInfo for each case, so that an entry from one case cannot colour the next.
+// so that they can change its answer and count its decodes. The tables that go through the plug-in
+// share one. Every table takes a new ErrorInfo for each case, so that an entry from one case cannot
+// colour the next.
 const Log kOneOctet = RecordBuilder().u8(42).log(kEmptyHeader, 0x4201);
 
 // A record of header kind 4472 (V3 WCDMA RRC header, which gives the channel
@@ -38,6 +39,27 @@
     "  GroupID: 2\n"
     "  TraceID: 3\n"
     "  TimestampPresent: 0\n";
+
+// The text of each container when its octet is 42, in the order of their channel types.
+const char* const kHandoverText = "  handoverToUtranCommand\n    Handover to UTRAN command: 42\n";
+const char* const kCapabilityText = "  racInfo\n    UE radio access capability: 42\n";
+const char* const kInterRatText = "  hoInfo\n    Inter-RAT handover info: 42\n";
+
+// What a carrier's body holds after a decode, as "present/allocated": H is the handover command,
+// C the capability and I the inter-RAT information. Allocated means that some decode so far made
+// the container, present that the latest one chose it.
+template <class Body>
+std::string holdings(const Body& body) {
+    std::string held;
+    if (body.handoverCommandPresent()) held += 'H';
+    if (body.capabilityInfoPresent()) held += 'C';
+    if (body.interRatInfoPresent()) held += 'I';
+    held += '/';
+    if (body.handoverCommandAllocated()) held += 'H';
+    if (body.capabilityInfoAllocated()) held += 'C';
+    if (body.interRatInfoAllocated()) held += 'I';
+    return held;
+}
 
 // The same number means different things under the two ids: 47 selects racInfo for 0x959C and
 // nothing for 0x4201, while 39 selects the handover command for 0x4201 and nothing for 0x959C.
@@ -71,27 +93,79 @@
     }
 }
 
+// Takes one message object through several records. `first` is the channel type that selects the
+// carrier's handover command.
+template <class Msg>
+void expectOnlyTheLatestContainer(unsigned first, const std::string& title) {
+    struct Step {
+        unsigned offset;  // of the channel type from `first`
+        const char* container;
+        const char* held;
+    } steps[] = {
+        {0, kHandoverText, "H/H"},
+        {2, kInterRatText, "I/HI"},
+        {0, kHandoverText, "H/HI"},  // replaces its container (the sanitizer build sees leaks)
+        {3, "", "/HI"},              // selects none: the earlier ones stay, unshown
+        {1, kCapabilityText, "C/HCI"},
+    };
+    TestHeader header = channelTypeHeader(first);
+    Msg message(&header);
+    int decodes = 0;
+    for (const Step& step : steps) {
+        const unsigned channelType = first + step.offset;
+        ErrorInfo errors;
+        // 7 is the key under which channelTypeHeader stores the channel type. The message was
+        // given this header's address, so its next decode sees the new answer.
+        header.answer(7, channelType);
+        EXPECT_EQ(textOf(message, kOneOctet, errors), title + step.container) << channelType;
+        EXPECT_EQ(holdings(message.body()), step.held) << channelType;
+        EXPECT_EQ(header.decodes, ++decodes) << channelType;
+        EXPECT_FALSE(errors.isErrorOrWarning()) << channelType;
+    }
+}
+
 TEST(WcdmaRrcCarriers, SecondDecodeShowsOnlyItsOwnContainerAndKeepsTheFirst) {
-    TestHeader header = channelTypeHeader(39);
-    MsgNokiaWcdmaRrcReport message(&header);
-    ErrorInfo errors;
-    textOf(message, kOneOctet, errors);
-    // 7 is the key under which channelTypeHeader stores the channel type. The message was given
-    // this header's address, so its next decode sees 41 instead of 39.
-    header.answer(7, 41);
-    EXPECT_EQ(textOf(message, kOneOctet, errors), "WCDMA RRC Report\n  hoInfo\n    Inter-RAT handover info: 42\n");
-    // Allocated means that some decode so far made the container, present that the latest one
-    // chose it. After 39 and then 41, the handover container is allocated but not present, and the
-    // capability container was not made.
-    EXPECT_TRUE(message.body().handoverCommandAllocated());
-    EXPECT_TRUE(message.body().interRatInfoAllocated());
-    EXPECT_FALSE(message.body().capabilityInfoAllocated());
-    EXPECT_FALSE(message.body().handoverCommandPresent());
-    EXPECT_EQ(header.decodes, 2);
-    // Re-choosing a kind replaces its container (the sanitizer build sees leaks).
-    header.answer(7, 39);
-    textOf(message, kOneOctet, errors);
-    EXPECT_TRUE(message.body().handoverCommandPresent());
+    expectOnlyTheLatestContainer<MsgNokiaWcdmaRrcReport>(39, "WCDMA RRC Report\n");
+    expectOnlyTheLatestContainer<MsgNokiaWcdmaRrcPeerMessage>(46, "WCDMA RRC Peer Message\n");
+}
+
+// The record is empty, so a clean collector shows that nothing is read either.
+template <class Msg>
+void expectNoContainerOutside(unsigned first, const std::string& title) {
+    // The last two equal `first` in their low 8 and 16 bits.
+    for (unsigned channelType : {0u, first - 1, first + 3, first + 0x100, first + 0x10000}) {
+        TestHeader header = channelTypeHeader(channelType);
+        Msg message(&header);
+        ErrorInfo errors;
+        EXPECT_EQ(textOf(message, RecordBuilder().log(kEmptyHeader, Msg::kId), errors), title) << channelType;
+        EXPECT_EQ(holdings(message.body()), "/") << channelType;
+        EXPECT_FALSE(errors.isErrorOrWarning()) << channelType;
+    }
+}
+
+TEST(WcdmaRrcCarriers, ChannelTypesOutsideTheThreeChooseAndReadNothing) {
+    expectNoContainerOutside<MsgNokiaWcdmaRrcReport>(39, "WCDMA RRC Report\n");
+    expectNoContainerOutside<MsgNokiaWcdmaRrcPeerMessage>(46, "WCDMA RRC Peer Message\n");
+}
+
+// A container that finds no octet is an error, yet it is the chosen one. The next record, with a
+// collector of its own, shows nothing of the fault.
+template <class Msg>
+void expectCutRecordForgotten(unsigned first, const std::string& title) {
+    TestHeader header = channelTypeHeader(first);
+    Msg message(&header);
+    ErrorInfo cut;
+    textOf(message, RecordBuilder().log(kEmptyHeader, Msg::kId), cut);
+    EXPECT_TRUE(cut.isError());
+    EXPECT_EQ(holdings(message.body()), "H/H");
+    ErrorInfo whole;
+    EXPECT_EQ(textOf(message, kOneOctet, whole), title + kHandoverText);
+    EXPECT_FALSE(whole.isErrorOrWarning());
+}
+
+TEST(WcdmaRrcCarriers, CutRecordLeavesNoTraceInTheNext) {
+    expectCutRecordForgotten<MsgNokiaWcdmaRrcReport>(39, "WCDMA RRC Report\n");
+    expectCutRecordForgotten<MsgNokiaWcdmaRrcPeerMessage>(46, "WCDMA RRC Peer Message\n");
 }
 
 // Values without a name, such as state 7 and timer 1301, print as Reserved beside their number and
@@ -109,6 +183,7 @@
         {0x9590, RecordBuilder().u16(1301).u8(0), "WCDMA L3 Timer Expiry\n  Timer ID: (1301) Reserved\n  Instance: 0\n"},
         {0x9591, RecordBuilder().u32(0xFFFFFFFF), "WCDMA Radio Link Failure V3\n"},
         {0x4201, RecordBuilder().u8(1), "WCDMA RRC Report\n"},  // no channel type: no container
+        {0x959C, RecordBuilder().u8(1), "WCDMA RRC Peer Message\n"},
     };
     for (const Case& c : cases) {
         ErrorInfo errors;
@@ -148,6 +223,7 @@
         {0x959C, 39, "2A", "Unknown Block"},
         {0x9500, 39, "2A", ""},
         {0x4201, 39, "", "Error in Message"},  // the container runs out of bits
+        {0x959C, 46, "", "Error in Message"},
     };
     Plugin plugin;
     for (const Case& c : cases) {
@@ -174,6 +250,13 @@
     // An earlier error decides the tag even for 0x9500, whose tag is otherwise empty.
     EXPECT_EQ(nokiaAdditionalInfo(RecordBuilder().log(kEmptyHeader, 0x9500), &header, state, failed), "Error in Message");
     EXPECT_EQ(header.decodes, 1);  // other ids decode nothing
+    // For the peer message, channel type 47 would give "RA Cap"; the warning empties that tag too.
+    TestHeader peerHeader = channelTypeHeader(47);
+    Log peerLog = RecordBuilder().u8(42).log(kEmptyHeader, 0x959C);
+    ErrorInfo peerWarned;
+    peerWarned.addWarning("earlier");
+    EXPECT_EQ(nokiaAdditionalInfo(peerLog, &peerHeader, state, peerWarned), "");
+    EXPECT_EQ(peerHeader.decodes, 1);
 }
 
 TEST(WcdmaAdditionalInfo, ThroughTheEntryPointWithTheLayer3Fallback) {
@@ -191,6 +274,8 @@
         {0x9500, true, false, "Error in Message"},
         {0x4201, true, false, "Error in Message"},
         {0x4201, false, true, ""},
+        {0x959C, true, false, "Error in Message"},
+        {0x959C, false, true, ""},
     };
     // The earlier entry goes in before the call, as the tag depends on what the collector already
     // holds: for 0x4201 an error turns "Unknown Block" into "Error in Message", and a warning
@@ -203,4 +288,21 @@
     }
 }
 
+// The numbers next to each carrier's three, below and above.
+TEST(WcdmaAdditionalInfo, ChannelTypesNextToTheThreeAreUnknownBlocks) {
+    struct Case {
+        unsigned id;
+        unsigned channelType;
+    } cases[] = {{0x4201, 38}, {0x4201, 42}, {0x959C, 45}, {0x959C, 49}};
+    LogDecoderState state;
+    for (const Case& c : cases) {
+        TestHeader header = channelTypeHeader(c.channelType);
+        Log log = RecordBuilder().u8(42).log(kEmptyHeader, c.id);
+        ErrorInfo errors;
+        EXPECT_EQ(nokiaAdditionalInfo(log, &header, state, errors), "Unknown Block") << c.channelType;
+        EXPECT_EQ(header.decodes, 1) << c.channelType;
+        EXPECT_FALSE(errors.isErrorOrWarning()) << c.channelType;
+    }
+}
+
 }  // namespace
